When the frame reader rejects input, its error text says only "bad stream header", "bad frame header" or "bad frame trailer". From a log, nobody can tell a corrupted checksum from an unknown type code or a frame above the length limit, nor which frame had a damaged end. For these three errors, the text should also give the reason or the offending bytes, identify the frame where its header was accepted, and state how many bytes were skipped. Each text should keep its present opening words, and what is accepted or rejected must not change.

The three rejection branches in Next all follow one pattern: they call SkipToMagic(1), assign a fixed string to *error if the caller gave a pointer, and return Item::Error. By then the reader has the offending bytes at hand and knows what it expected, but the string carries none of it. The count that SkipToMagic returns is discarded as well, although that count tells a reader of the log how much of the stream was lost at that point.

The header branch loses the most. shapeOk is a single bool, and its last two terms alone are the lower and the upper bound on total, which point to very different causes. A frame above m_maxFrameLength can mean that the limit is too small for the camera, whereas a wrong checksum suggests corrupted bytes or a magic that occurred by chance inside other data. Today both give "bad frame header".

I want to leave shapeOk as it is and work out the reason only after it is false. Splitting it into a chain of separate returns would also give a reason, but it would touch the acceptance logic for the sake of a text. So a helper in the anonymous namespace, HeaderFault, tests the same conditions in the same order and names the first one that fails. The price is that the conditions exist twice, and a later change to one must be made in the other; a comment on the helper says so. Its last return needs no test of its own, because once all the other conditions hold, only the upper bound can have failed.

For the default limit of 8 * 1024 * 1024 bytes, take a header whose other fields are fine but which announces 9000000 bytes. The present text is "bad frame header". The new text is "bad frame header: length 9000000 above the limit of 8388608", followed by the skipped count. A header with no extension that announces 31 bytes fails the other bound, since 24 + 0 + 8 is 32, and reads "length 31 below the minimum of 32". If the checksum is wrong too, the checksum is named instead, which is right because the other fields cannot be trusted then.

The trailer branch has two causes: the four bytes "tqav" are missing, or the length after them differs from total. Printing all eight trailer bytes in hex covers both. For a frame with sequence 7 and length 44 whose trailer is all zeros, where SkipToMagic returns 41, "bad frame trailer" becomes "bad frame trailer: sequence 7, length 44, trailer 00 00 00 00 00 00 00 00; skipped 41 bytes". A sound trailer for that length would read 74 71 61 76 2c 00 00 00. The sequence is worth printing here because the header has already passed its checks; in the header branch it might be noise, so I leave it out there.

For a stream header, ReadStreamHeader answers only true or false, and accepts a known version and codec. Those two fields probably occupy the four bytes after the magic. I prefer to print these bytes raw rather than decode them here, since the layout belongs to ReadStreamHeader, and I should not rely on what it leaves in read after a failure. Bytes 09 00 00 00 then give "bad stream header: 09 00 00 00 after the magic" plus the count.

The texts are built after SkipToMagic has run, so p and trailer must still point at the rejected bytes. They do as long as SkipToMagic moves only m_offset and leaves the buffer alone, and a comment records that dependency. The strings are built only inside if (error), so callers such as the playback adapters, which call Next with just a frame, do no formatting.

StreamPipeline and StreamReader do pass an error string, so they receive the longer texts. The opening words stay, so a prefix match keeps working, but whether anything compares a whole text still has to be checked. Tests should pin one text for each reason in HeaderFault, a trailer with the wrong magic and one with the wrong length, a rejected stream header, and Item::Error with a null error pointer. They should also check that an intact frame after the damage is still returned.

@@ -23,6 +23,38 @@
 {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
            uint32_t(in[3]) << 24;
+}
+
+// The bytes as hex digits, separated by spaces, for error texts.
+std::string HexBytes(const uint8_t *in, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[in[i] >> 4];
+        out += digits[in[i] & 15];
+    }
+    return out;
+}
+
+// Names the first check a rejected TQAV header fails. The checks and their order are those of
+// shapeOk in Next; keep the two in step.
+std::string HeaderFault(const uint8_t *p, uint8_t sum, size_t maxFrameLength)
+{
+    if (sum != p[23])
+        return "checksum 0x" + HexBytes(p + 23, 1) + ", expected 0x" + HexBytes(&sum, 1);
+    if (FrameTypeOfTypeCode(p[4]) < 0)
+        return "unknown type code 0x" + HexBytes(p + 4, 1);
+    const size_t extension = p[22];
+    if (extension != 0 && extension != 8 && extension != 12)
+        return "extension length " + std::to_string(extension);
+    const std::string length = "length " + std::to_string(GetU32(p + 12));
+    const size_t minimum = BaseHeaderLength + extension + TrailerLength;
+    if (GetU32(p + 12) < minimum)
+        return length + " below the minimum of " + std::to_string(minimum);
+    return length + " above the limit of " + std::to_string(maxFrameLength);
 }
 
 bool IsMagic(const uint8_t *p)
@@ -102,9 +134,11 @@
                 return Item::None;
             StreamHeader read;
             if (!ReadStreamHeader(p, StreamHeaderLength, &read)) {
-                SkipToMagic(1);
+                // This moves only m_offset, so p still points at the rejected bytes.
+                const size_t skipped = SkipToMagic(1);
                 if (error)
-                    *error = "bad stream header";
+                    *error = "bad stream header: " + HexBytes(p + 4, 4) +
+                             " after the magic; skipped " + std::to_string(skipped) + " bytes";
                 return Item::Error;
             }
             m_offset += StreamHeaderLength;
@@ -142,9 +176,10 @@
                              total >= BaseHeaderLength + extension + TrailerLength &&
                              total <= m_maxFrameLength;
         if (!shapeOk) {
-            SkipToMagic(1);
+            const size_t skipped = SkipToMagic(1);
             if (error)
-                *error = "bad frame header";
+                *error = "bad frame header: " + HeaderFault(p, uint8_t(sum), m_maxFrameLength) +
+                         "; skipped " + std::to_string(skipped) + " bytes";
             return Item::Error;
         }
         if (!Available(total))
@@ -153,9 +188,12 @@
         if (std::memcmp(trailer, "tqav", 4) != 0 || GetU32(trailer + 4) != total) {
             // The search resumes one byte into the rejected frame, not behind it, so an intact
             // frame that begins inside the announced length is still found.
-            SkipToMagic(1);
+            const size_t skipped = SkipToMagic(1);
             if (error)
-                *error = "bad frame trailer";
+                *error = "bad frame trailer: sequence " + std::to_string(GetU32(p + 8)) +
+                         ", length " + std::to_string(total) + ", trailer " +
+                         HexBytes(trailer, TrailerLength) + "; skipped " +
+                         std::to_string(skipped) + " bytes";
             return Item::Error;
         }
         const uint8_t *ext = p + BaseHeaderLength;
